Engine::Find compares its argument only with the whole name of a single object. When two active objects share a name such as "Button", a caller gets the first in hierarchy order and has no way to ask for the one under a particular parent. Let Find also accept a slash-separated path, such as "Panel/Button", matched against an active object and its ancestors. The path may begin at any depth, and a leading slash requires it to begin at a root. Lookups that succeed today, including names that contain a slash, must return the same object. FindRoot keeps taking plain names.

Engine::Find walks each root with ForEachInHierarchy, passes false so that inactive objects are skipped, and keeps the first object for which go.name() == name. The whole argument is compared with one object's own name, and the object's ancestors play no part in the test. An argument such as "Panel/Button" therefore finds something only if one object literally carries that string as its name.

This matters once names repeat, which is normal in a scene with several panels. Suppose the first root, Menu, has a child Button, and the second root, Canvas, has a child Panel with its own child Button. Find("Button") returns the one under Menu, because Menu comes first in roots_. Find("Panel/Button") returns null today, and so does Find("/Canvas/Panel/Button"). To reach the second Button, the caller has to find Panel first and search again from there.

The object-level lookup already has a convention for this: GameObject::Find is declared as taking a slash-separated path of names, with "Panel/Button" as its example. Using the same separator in the engine-wide lookup means there is no second syntax to learn. The signature also stays as it is, since a path fits in the std::string_view that Find already takes.

The first question is where a path may begin. A strict reading from the roots would force callers to spell out every ancestor and would break their strings whenever a panel is wrapped in another object. I prefer to let "Panel/Button" match a Button whose parent is Panel wherever that Panel sits. A leading slash then covers the strict case: "/Canvas/Panel/Button" requires Canvas to have no parent.

The second question is the direction of the match. Splitting the path and descending would mean finding the first Panel and then looking for Button below it. If that Panel has no Button but a later one does, the search has to back up and try again. It is simpler to take each active object as a candidate for the end of the path and compare upwards through parentObject(). Each object has exactly one parent, so a candidate either fits or does not, and no backtracking is needed.

Comparing upwards also avoids splitting the string. At each level the rest of the path must end with the object's name, and that suffix is removed. If nothing remains, the path matches. Otherwise the next character from the end must be a slash, which is removed before the comparison moves to the parent. Because the object's real name decides how much is taken, a path can also pass through an object whose own name contains a slash, which splitting at every separator would get wrong.

With the scene above, the new Find("Panel/Button") rejects the Button under Menu: removing "Button" and the slash leaves "Panel", and that does not end with "Menu". For the Button under Canvas, "Panel" matches its parent and nothing is left, so that object is returned. Find("/Button") leaves an empty string after the slash is removed, which demands that Button itself be a root. Both Buttons have parents, so the result is null, as it is today.

Partial names must not slip through. For "XPanel/Button" the suffix test at Panel succeeds, but an "X" is left where a slash is required, so the candidate fails. For "nel/Button" the remaining "nel" does not end with "Panel" at all. A path with more levels than the object has ancestors runs out of parents and fails as well.

Existing lookups need protection, because an object may really be named "Panel/Button". If one walk accepted either kind of match, an ordinary Button under a Panel could come earlier and be returned in place of the object that callers get now. So I look for the whole name first, across all roots, and read the argument as a path only if that finds nothing and the argument contains a slash. A plain name with no match still returns null after one walk, while a path costs a second one, which is acceptable for a lookup that callers should not repeat every frame anyway.

Since there are now two searches, the walk deserves a small helper that takes the test as a parameter. The present lambda continues through the rest of a root's subtree after a match, with a null check to keep the first result; a helper that returns the object can stop at once. Roots and children are both vectors of std::unique_ptr<GameObject>, so one recursive function serves both. It skips an object whose activeSelf() is false together with everything below it. Starting from the roots, that selects the same objects as the active-in-hierarchy test, in the same depth-first order. It also means that every ancestor used in a path match is active.

FindRoot stays as it is. It compares the full name of each root and does not look at the active flag, and GameScene.cpp relies on it with a constant root name. Since the two functions stand next to each other and will now treat a slash differently, a comment there should say so, and the description at the top of the file should mention the two forms of lookup. The helper takes a std::string_view, so I include that header directly.

Tests should build the Menu and Canvas scene and pin down the plain name, the relative path, the rooted path and the null result for "/Button". One more case needs an object named "Panel/Button" placed after a real Panel with a Button, to show that the whole name wins. Another should have a first Panel without a Button and a second with one, and a last case should deactivate Panel and expect null for the path through it.

@@ -5,6 +5,8 @@
  * which Frame carries out after rendering. Hooks can change the lists being walked, so loops go by
  * index or over copies, and state flags are set before a hook is called to keep re-entry from
  * running it twice.
+ * Find looks an active object up by its name or by a slash-separated path of names; FindRoot takes
+ * the plain name of a root.
  */
 #include "platform/scene/Engine.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -21,6 +24,37 @@
 // Engines form a stack through previous_, so they must be destroyed in the reverse order of their
 // creation.
 Engine* g_current = nullptr;
+
+// The first object that matches, depth-first over the siblings and their descendants, or null. An
+// inactive object is passed over with everything below it.
+template <class F>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& siblings, F&& matches) {
+  for (const auto& object : siblings) {
+    if (!object->activeSelf()) continue;
+    if (matches(*object)) return object.get();
+    if (GameObject* found = FirstActive(object->children(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the path ends at this object: "Panel/Button" fits a Button whose parent is a Panel at
+// any depth, "/Panel/Button" only one whose Panel is a root.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+  // Compared from the end upwards, since an object has one parent but many children. Each name is
+  // taken off whole, so a name that has a slash in it can be part of a path too.
+  for (const GameObject* go = &object; go != nullptr; go = go->parentObject()) {
+    if (!path.ends_with(go->name())) return false;
+    path.remove_suffix(go->name().size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name was equal.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // That was the leading slash, which asks for a root.
+    if (path.empty()) return go->parentObject() == nullptr;
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
 
 // Visits an object and every descendant whose own active flag is set (the subtree that follows
 // the object's activation), depth-first, children in order.
@@ -395,24 +429,23 @@
   sceneLoaded_.Invoke(index);
 }
 
+// Unlike Find, this sees inactive roots as well and reads no paths: a slash is only a part of the
+// name.
 GameObject* Engine::FindRoot(std::string_view name) const {
   for (auto& r : roots_)
     if (r->name() == name) return r.get();
   return nullptr;
 }
 
+// Takes a name or a path of names ("Panel/Button", or "/Canvas/Panel/Button" from a root).
 GameObject* Engine::Find(std::string_view name) const {
-  GameObject* found = nullptr;
-  for (auto& r : roots_) {
-    r->ForEachInHierarchy(
-        [&](GameObject& go) {
-          // The walk goes on after a match, so the null test keeps the first one.
-          if (found == nullptr && go.name() == name) found = &go;
-        },
-        false);
-    if (found) break;
-  }
-  return found;
+  // The whole name goes first over all roots, so that an object with a slash in its own name is
+  // not hidden by one that merely lies at such a path.
+  GameObject* named = FirstActive(roots_, [&](const GameObject& go) { return go.name() == name; });
+  if (named != nullptr) return named;
+  // Without a slash a path is just a name, and the second walk could find nothing new.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FirstActive(roots_, [&](const GameObject& go) { return LiesAtPath(go, name); });
 }
 
 }  // namespace woffin
